RenderImage lets the caller leave out both the file path and the image data, but for GIF and PNG such a call succeeds without laying anything out, so the descent, extents, metrics text and stored sizes it reports describe no equation. Make this a supported way to measure an equation, for EPS as well, without an image being made. The two image outputs should also be dependable together: when a GIF or PNG file cannot be saved, the call must fail and leave the image data alone, as EPS already does, instead of reporting success because the data worked.

RenderImage takes an optional path and a set of optional outputs, so a caller can ask for a file, for image data, for both or for neither. The present bitmap branch handles these with two independent tests: SaveImage runs when path is not null, and GetImageData runs when outputs.imageData is not null. Each assigns hr, and hr starts as S_OK. Two of the four combinations come out wrong.

The first is the call with neither. Both tests are false, so no renderer operation that lays out the equation runs after the MathML is read. hr is still S_OK, and the code goes on to the success block with a CEquationMetricsHolder that nothing has filled. The caller's descent is written from that record, and so are m_width and m_height. The call reports success and replaces any useful earlier sizes with values that belong to no equation.

Take a PNG call with a null path, a null imageData and a descent pointer, for an equation whose box has left 0, right 40, top 0, bottom 20 and descent 5. Today the descent, the width and the height all come from the untouched record, so they are probably 0. With the new code GetMetrics fills the record first: the descent is 5, the width is 40, the height is 20, and the ascent is 15 by the rule stated in the comment next to those assignments.

The need is a natural one. Someone who places an equation in a line of text wants its descent and height before deciding on an image, and the optional pointers in SServerImageOutputs already suggest that this works. The EPS branch half supports it, because it calls GetMetrics on its own after GetEPS. However, it draws the complete EPS text first and then drops it when there is neither a file nor a VARIANT to receive it.

I therefore treat "no path and no imageData" as a request of its own, ahead of the choice of format. In that case RenderImage calls GetMetrics and nothing else. The interface says GetMetrics lays out the equation when needed and fails when no layout can be made, so no separate Layout call is required. Its HRESULT becomes the result of the call, and an equation that cannot be laid out is reported as a failure.

One alternative is to call GetImageData with a temporary VARIANT and throw the bytes away. That would give metrics too, but it would draw and encode a bitmap only to learn its box. Another is a separate measuring method, but that needs a declaration in the header, while the existing signature already expresses the request. Using the null outputs keeps the interface as it is.

Measuring has one limit I want to state in a comment. GetMetrics takes no antialias flags and works at the normal resolution, so options.antialias plays no part in a measurement. A bitmap drawn with antialiasing is probably laid out larger and reduced, so its metrics might differ by a pixel through rounding. I do not promise equality there, and a test should compare the two with antialiasing off.

The second wrong combination is a bitmap asked for both as a file and as data. SaveImage's result goes into hr, and GetImageData's result then overwrites it. If the path lies in a folder that cannot be written, SaveImage is documented to return E_ACCESSDENIED; GetImageData then succeeds, and RenderImage returns S_OK. The caller believes in a file that does not exist. With the new code the same call returns E_ACCESSDENIED, GetImageData does not run, and the VARIANT keeps its earlier contents.

The EPS branch already sets the rule to follow. It returns E_FAIL when WriteWholeFile fails, and it fills the VARIANT only after the file is written. The comment there explains that the step would otherwise report an image it never made. Bitmaps deserve the same treatment, so saving comes first and a failure ends the work.

Adding a third case to the present block would leave a long function with three nested flows, one of which collects errors and returns early on its own. I prefer to move the EPS and bitmap work into two file-local functions that return an HRESULT, and to let RenderImage choose between them and the measurement. A failure from any of the three then skips the success block and reaches the single CollectRenderErrors call after it, so the renderer's entries are still copied before the local renderer is destroyed. The EPS order of drawing, writing, handing over and measuring stays as it is.

The outputs passed to SetOutputsAsked stay tied to the format. A GIF or PNG measurement still asks for kBuildForBitmap, which means that an expression refused as too large while its MathML is read keeps no tree, and GetMetrics then fails. That is the answer I want, since the caller named a bitmap format and no bitmap could be made. Asking for kBuildForOther instead would keep the whole tree of a huge expression just to measure something that cannot be drawn in that format.

Existing callers should see little of this. The output step passes imagePath.GetTextAfterPrefix(), which is never null, so it always asks for a file and never lands in the measuring case. An unset path gives an empty text there, though, and combining that with image data in a bitmap format would now probably fail where the data used to hide the failed save. It still has to be checked that the step does not do this; EPS would already refuse it.

The comments need to follow. The description of the size getters speaks only of the last image that succeeded, and it has to include measurements. RenderImage also needs a short statement of what the null path and null imageData mean together, because that is now a promise and not an accident of two tests being false.

Tests should pin down the measuring call for GIF, PNG and EPS: S_OK, a height above 0, and an ascent equal to the height minus the descent. A measurement that fails, for instance on text that is not MathML, should leave the earlier sizes alone. For the combined outputs, a PNG call with an unwritable path and an initialised VARIANT should fail and leave the VARIANT empty, and the same call with a writable path should give both the file and the data.

@@ -17,12 +17,55 @@
 #include "eqnprogram/OstrevelBase.h"
 #include "eqnprogram/internal/Messages.h"
 
+namespace {
+
+// True when the caller gave neither a file nor a VARIANT to put an image in, which leaves the
+// measurements as all there is to deliver.
+bool AsksMeasurementsOnly(const char* path, const SServerImageOutputs& outputs) {
+  return path == nullptr && outputs.imageData == nullptr;
+}
+
+// Draws the EPS text once and puts it in the file, in the VARIANT or in both; a null `path` or
+// `imageData` leaves that one out. After a failure the VARIANT is as it was.
+HRESULT MakeEPSOutputs(IEqnLibEquation& renderer, const char* path, VARIANT* imageData, uint16_t mode,
+                       CEquationMetrics& metrics) {
+  CComBSTR eps;
+  const HRESULT hr = renderer.GetEPS(&eps, mode);
+  if (FAILED(hr)) return hr;
+  // An unwritten file is a failure: the step would otherwise report an image it never made.
+  // The step names the file and the reason.
+  if (path != nullptr && !Ulvo::WriteWholeFile(Ulvo::CFSPath(path), FromBSTR(eps).View())) return E_FAIL;
+  // Comes after the file is written, because Detach leaves `eps` empty and hands the string to
+  // the caller's VARIANT. VariantClear first frees whatever that VARIANT held.
+  if (imageData != nullptr) {
+    VariantClear(imageData);
+    imageData->vt = VT_BSTR;
+    imageData->bstrVal = eps.Detach();
+  }
+  (void)renderer.GetMetrics(&metrics);
+  return hr;
+}
+
+// The same for a GIF or PNG image; at least one of `path` and `imageData` must be given.
+HRESULT MakeBitmapOutputs(IEqnLibEquation& renderer, int32_t format, const char* path, VARIANT* imageData,
+                          uint16_t mode, CEquationMetrics& metrics) {
+  const CComBSTR formatName(format == kServerPNG ? u"PNG" : u"GIF");
+  if (path != nullptr) {
+    const HRESULT hr = renderer.SaveImage(formatName, MakeBSTR(Ulvo::CString(path)), &metrics, mode);
+    // A file that was not saved ends the work here, as for EPS: good image data must not hide it.
+    if (FAILED(hr) || imageData == nullptr) return hr;
+  }
+  return renderer.GetImageData(formatName, imageData, &metrics, mode);
+}
+
+}  // namespace
+
 // Drives a renderer over one held MathML text, either to make an image or to make a speech string,
 // and gathers what the renderer reports. A text is set or lent first; RenderImage then builds a
 // local renderer from it, while the speech path may read it ahead into a kept renderer that
 // GetSpeechString later uses up. Both paths append the renderer's errors to the same two status
 // lists, which grow from call to call until the server is destroyed. The size getters answer from
-// the last image that succeeded, and 0 before one.
+// the last image or measurement that succeeded, and 0 before one.
 HRESULT CSdMathMLHost::GetHostText(const char* name, bool* found, Ulvo::CString* text) {
   if (name == nullptr) return E_POINTER;
   if (text != nullptr) text->Clear();
@@ -101,6 +144,9 @@
   return S_OK;
 }
 
+// With a null `path` and a null `outputs.imageData` the equation is only measured: it is laid out
+// with the given options, the other outputs and the stored sizes are filled, and no image of any
+// format is made. With both given, the call succeeds only when the file and the data were made.
 HRESULT CEquationServer::RenderImage(const char* path, const SServerImageOptions& options,
                                      const SServerImageOutputs& outputs) {
   CMathMLRenderHolder renderer;
@@ -121,6 +167,8 @@
   (void)renderer->SetHost(&CSdMathMLHost::Get());
   SetMathMLValidation(true);
   // A bitmap too large for any is refused as its MathML is read, before the tree is all kept.
+  // A measurement asks by its format too, so what is refused here for a bitmap is not measured
+  // for one either.
   (void)renderer->SetOutputsAsked(options.format == kServerEPS ? kBuildForOther : kBuildForBitmap);
 
   // The options, host, validation and asked outputs are all set before this call, since the text
@@ -134,31 +182,14 @@
   const uint16_t mode = AntialiasFlagsFromText(options.antialias.GetText());
   CEquationMetricsHolder metrics;
   HRESULT hr = S_OK;
-  if (options.format == kServerEPS) {
-    CComBSTR eps;
-    hr = renderer->GetEPS(&eps, mode);
-    if (FAILED(hr)) {
-      CollectRenderErrors(*renderer.Get());
-      return hr;
-    }
-    // An unwritten file is a failure: the step would otherwise report an image it never made.
-    // The step names the file and the reason.
-    if (path != nullptr && !Ulvo::WriteWholeFile(Ulvo::CFSPath(path), FromBSTR(eps).View())) {
-      CollectRenderErrors(*renderer.Get());
-      return E_FAIL;
-    }
-    // Comes after the file is written, because Detach leaves `eps` empty and hands the string to
-    // the caller's VARIANT. VariantClear first frees whatever that VARIANT held.
-    if (outputs.imageData != nullptr) {
-      VariantClear(outputs.imageData);
-      outputs.imageData->vt = VT_BSTR;
-      outputs.imageData->bstrVal = eps.Detach();
-    }
-    (void)renderer->GetMetrics(&metrics);
+  if (AsksMeasurementsOnly(path, outputs)) {
+    // Lays out by itself. The measurements are those of the normal resolution, so the antialias
+    // option has no part in them. Here a failure counts, as there is no image to fall back on.
+    hr = renderer->GetMetrics(&metrics);
+  } else if (options.format == kServerEPS) {
+    hr = MakeEPSOutputs(*renderer.Get(), path, outputs.imageData, mode, metrics);
   } else {
-    CComBSTR format(options.format == kServerPNG ? u"PNG" : u"GIF");
-    if (path != nullptr) hr = renderer->SaveImage(format, MakeBSTR(Ulvo::CString(path)), &metrics, mode);
-    if (outputs.imageData != nullptr) hr = renderer->GetImageData(format, outputs.imageData, &metrics, mode);
+    hr = MakeBitmapOutputs(*renderer.Get(), options.format, path, outputs.imageData, mode, metrics);
   }
   // After a failure the caller's outputs and the three stored sizes keep their earlier values.
   if (SUCCEEDED(hr)) {
@@ -166,6 +197,7 @@
     if (outputs.leftExtent != nullptr) *outputs.leftExtent = metrics.leftExtent;
     if (outputs.rightExtent != nullptr) *outputs.rightExtent = metrics.rightExtent;
     if (outputs.metricsText != nullptr) *outputs.metricsText = FromBSTR(metrics.text);
+    // A measurement replaces the stored sizes just as an image does.
     m_width = metrics.right - metrics.left;
     m_height = metrics.bottom - metrics.top;
     // The ascent is what the height leaves above the descent: top 0, bottom 20 and descent 5 give
@@ -216,6 +248,8 @@
   return hr;
 }
 
+// The width, ascent and height belong together: all three come from the same RenderImage call, the
+// last one that succeeded, whether it made an image or only measured.
 HRESULT CEquationServer::GetWidth(int32_t* out) const {
   if (out == nullptr) return E_POINTER;
   *out = m_width;
